The headers behind these tests declare more than the tests exercise. `is_unicode_white_space`, `trim_ascii_white_space` and `secret_scope_from_options` have no direct check, and the scope table misses `--account` given together with `--facet`. A wrong code point, an ASCII trim that removes a no-break space, or that pair being accepted could go unnoticed. Please cover which code points count as white space and where the ASCII trim stops, check the plain scope function beside the record one, including its error text, and add the missing pair. Nothing outside the tests should change.

The opening comment says that the file covers how `--account`, `-e` and `--facet` become a secret scope, along with the short text form of each scope. The headers behind it promise more than that. `unicode_trim.hpp` also declares `is_unicode_white_space` and `trim_ascii_white_space`, and `secret_scope.hpp` declares `secret_scope_from_options` next to the record version. Each has a precise contract in its header comment, so I can write expectations from those contracts and leave the program alone.

The scope table has a concrete hole. Its failing rows are `--account` with `-e`, `-e` with `--facet`, and all three together. Three options make three pairs, and the pair of `--account` and `--facet` is absent. An implementation that checks the environment against each of the other two options, but forgets account against facet, would satisfy every failing row. It would then quietly pick one scope for a command that names two. The header says that an error text results when two or three options are given, so the row `{true, {}, "shop", std::nullopt, true}` follows directly from it.

The loop calls only `secret_scope_from_scope_flags`. The record version probably delegates to `secret_scope_from_options`, but that is an inference, and the two signatures invite different mistakes. `ScopeOptions` holds the environment, the facet and then the account flag, whereas the plain function takes the account flag first, followed by two optionals of the same type. Swapping the environment and the facet would compile without complaint. With `-e prod` the right answer is an environment scope named `prod`, while a swapped call gives a facet scope of that name. Comparing the result with `c.scope` tells them apart.

I could write a second test with its own table for the plain function, but the inputs and expected scopes would be identical, and two tables can drift apart. Calling both functions for every row of the existing table is shorter, and it states what the header says: the record version is the same thing with a different error type. On a failing row the plain error is compared with `both`, the text already expected in the `ApiError` message. On the other rows `*plain` has to equal `c.scope`, and that includes the row with no option, where both sides hold `std::nullopt`.

For the code points, testing only through `trim_unicode` is a weak probe, because a trimmed sample says something about the few characters it contains and nothing about the rest. The White_Space property is small enough to state in full. It has fourteen code points outside the run from U+2000 to U+200A, and eleven inside it. I list the fourteen and loop over the run with an inclusive upper bound, so that U+200A itself is checked.

The negative side matters just as much, since a range that is one too wide still accepts everything it should. I therefore take neighbours of the boundaries: U+0008 and U+000E around the control characters, U+0084 and U+0086 around U+0085, and U+1FFF and U+200B around the long run. U+2060 and U+FEFF are worth adding because they are invisible and easily mistaken for spaces, although they lack the property. I leave out U+180E, whose classification has changed between Unicode versions, because the header does not say which version it follows.

The failure output needs some care. Streaming a `char32_t` into a narrow stream is ill-formed in C++20, which the headers already require through their defaulted comparison operators. I cast the value to `std::uint32_t`, so a failing check prints the code point as a decimal number. That is a little less readable than hexadecimal, but it needs no helper.

`trim_ascii_white_space` is documented as removing exactly space, tab, newline, carriage return, form feed and vertical tab. One sample puts all six on both ends of `a b` and expects the inner space to survive. The more interesting cases show where it differs from its Unicode counterpart. For `x` between two no-break spaces, the ASCII trim must return the text unchanged, while `trim_unicode` returns `x`. Running both functions over the same texts makes that contrast explicit, and U+0085 and U+3000 get the same treatment.

Two mixed samples pin down where the ASCII trim stops. A space before a no-break space is removed, but the no-break space then ends the trimming. In the opposite order, the no-break space comes first and protects the ordinary space behind it, so the text comes back whole. An implementation that trims in one pass by set membership gets both right, whereas one that reuses the Unicode trim fails at once. I also include a text made only of ASCII white space, which must come out empty.

Nothing existing needs loosening: the present checks on the message, the kind and the request id stay as they are, and the new ones sit beside them. The opening comment should mention the white space functions, because it serves as the summary of what is covered. No new include is needed, since the three headers already declare all the functions involved and `<cstdint>` arrives through two of them. If one of the new checks failed, it would point to a difference between a header's promise and its implementation.

@@ -3,7 +3,8 @@
  * then split into a bare name, a `<parent>/<name>` pair or a `<facet>@<version>` pair, with a
  * fixed message for each malformed form. A parsed reference can also give a numeric id. The file
  * also covers how the `--account`, `-e` and `--facet` options become a secret scope, and the short
- * text form of each scope.
+ * text form of each scope. The white space functions are checked directly too: which code points
+ * count as Unicode white space, and the trim that takes only ASCII white space.
  */
 #include "resource_ref.hpp"
 #include "secret_scope.hpp"
@@ -36,6 +37,49 @@
     EXPECT_EQ(trim_unicode(" \t "), "");
 }
 
+// The whole White_Space property, and code points that lie next to it or only look like spaces.
+TEST(UnicodeTrim, ClassifiesCodePoints) {
+    const char32_t white[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+        0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t cp : white) {
+        EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    // U+2000 to U+200A is one unbroken run.
+    for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) {
+        EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    const char32_t other[] = {
+        0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF,
+    };
+    for (char32_t cp : other) {
+        EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(AsciiTrim, TrimsAsciiWhiteSpaceOnly) {
+    EXPECT_EQ(trim_ascii_white_space(" \t\n\r\f\v"
+                                     "a b"
+                                     "\v\f\r\n\t "),
+              "a b");
+    EXPECT_TRUE(trim_ascii_white_space(" \t ").empty());
+    // White space outside ASCII stays here, while the Unicode trim takes it.
+    const char* const wrapped[] = {
+        "\xC2\xA0" "x" "\xC2\xA0",          // NBSP
+        "\xC2\x85" "x" "\xC2\x85",          // U+0085
+        "\xE3\x80\x80" "x" "\xE3\x80\x80",  // ideographic space
+    };
+    for (const char* text : wrapped) {
+        EXPECT_EQ(trim_ascii_white_space(text), text);
+        EXPECT_EQ(trim_unicode(text), "x");
+    }
+    // An NBSP ends the trimming, so a space behind it is kept.
+    EXPECT_EQ(trim_ascii_white_space(" \xC2\xA0" "x "), "\xC2\xA0" "x");
+    EXPECT_EQ(trim_ascii_white_space("\xC2\xA0" " x"), "\xC2\xA0" " x");
+}
+
 TEST(ResourceRef, ParsesTheForms) {
     struct Case {
         const char* text;
@@ -125,12 +169,17 @@
         {false, {}, "shop", SecretScope::facet("shop"), false},
         {false, {}, {}, std::nullopt, false},
         {true, "prod", {}, std::nullopt, true},
+        {true, {}, "shop", std::nullopt, true},
         {false, "prod", "shop", std::nullopt, true},
         {true, "prod", "shop", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // Both functions must agree on every row; only the type of their error differs.
+        auto plain = secret_scope_from_options(c.account, c.env, c.facet);
         auto scope = secret_scope_from_scope_flags(ScopeOptions{c.env, c.facet, c.account}, "req-1");
         if (c.fails) {
+            ASSERT_FALSE(plain.ok());
+            EXPECT_EQ(plain.error(), both);
             ASSERT_FALSE(scope.ok());
             EXPECT_EQ(scope.error().message, both);
             EXPECT_EQ(scope.error().kind, ApiErrorKind::BadInput);
@@ -141,6 +190,8 @@
         } else {
             ASSERT_TRUE(scope.ok());
             EXPECT_EQ(*scope, c.scope);
+            ASSERT_TRUE(plain.ok());
+            EXPECT_EQ(*plain, c.scope);
         }
     }
     // These texts are the ones other messages use, such as "env:prod" and "facet:shop".
